A control's text and hint should be written back exactly where they were read from, and today that fails for some hints. If a menu's hint looks like rich text, it reads back in its escaped form, so a saved language file would get the markup instead of the original wording. A status tip on a menu's action keeps its old language. A plain object's `toolTip` property is read as a hint but never updated. Please fix these cases and keep the rules for locating a text or hint in one place. Other controls must behave as they do now.

The problem is that reading and writing decide separately where a control keeps its words. `textOf` walks a chain of casts to find the text, and `setText` walks a second chain that has to list the same types in the same order. The comment above `textOf` says as much: it is checked in a fixed order that `setText` mirrors. `hintOf` and `setHint` form a similar pair for the tool tip. Nothing but care keeps either pair in step, and the hint pair is already out of step.

The clearest fault is the menu hint. `setHint` stores the plain form in `kPlainHintProperty` on the object it was given, which is the `QMenu`, but it puts the tool tip on `menuAction()`. For a `QMenu`, `hintOf` calls itself with the menu action, so it looks for the plain form on that action. The property is on the menu, so the lookup finds nothing and the escaped tip is returned as if it were the hint.

Take a menu whose language file gives the hint `<b>Files</b>`. `Qt::mightBeRichText` accepts it, so the tip becomes `<qt>&lt;b&gt;Files&lt;/b&gt;</qt>`. Under the present code, `hintOf` then returns that whole escaped string. When `LanguageTexts::saveTexts` writes the menu out, the template probably receives the escaped string as well, although the exact keys depend on the rules in `saveComponentTexts`. With the plain copy stored beside the tip, the same call returns `<b>Files</b>`.

The second fault is in the same function. For an action or a widget, `setHint` also replaces the status tip when one is already set. The menu branch only sets the tool tip. If a menu action has the status tip `Dateien` and the file gives the hint `Files`, the tool tip changes and the status tip stays `Dateien`. Treating the menu action like any other action brings both to `Files`, and an action without a status tip still does not gain one.

The third fault concerns objects that are neither widgets nor actions. `hintOf` has a last branch that reads their `toolTip` property, but `setHint` has no matching branch. A hint from the file is therefore compared with the old one, found to differ, and then dropped. I want such an object to receive the new tip through the same property it was read from.

All three hint faults disappear if one small function answers which object owns the hint. For a menu, `hintOwner` returns the menu action, and for everything else it returns the object itself. `hintOf` and `setHint` both ask it first and then work only on the owner, so the tool tip, the plain copy and the status tip cannot end up on different objects.

Once the owner is known, the separate branches for actions and widgets are unnecessary. `QAction` and `QWidget` both declare `toolTip` and `statusTip` as Qt properties, and setting those properties goes through the usual setters. One rule for actions has to survive: an action without a tool tip of its own answers with its text, so a tip equal to `strippedActionText` of that text still counts as no hint. The final comparison with the escaped form also stays, so a tip that other code has set since then still wins.

Writing by property name needs one guard. `setProperty` on an object that lacks the property would silently create a dynamic one, and later reads would take it for a real tool tip. `setHint` therefore returns early when `toolTip` is not valid on the owner. A widget with an empty tip is not affected, because its property is still a valid `QString` value.

For the text itself, I considered leaving the two chains alone, because for the listed types they do agree today. They are the same design that let the hint pair drift, though, and supporting another control type means inserting it at the same position in both. I prefer one function, `textPlaceOf`, that makes the choice once and returns a `TextPlace` holding a read function and a write function. `textOf` calls the first and `setText` calls the second.

A table of member function pointers would be an alternative, but it fits badly. A label has to switch to `Qt::PlainText` before its text is set, a tab page needs the tab widget together with an index, and a caption is only a property name. Small lambdas in `std::function` cover all of these without special cases. The cost is a few short-lived function objects per control, which is negligible next to updating the widgets, and every pointer they capture is used at once and never stored.

The order of the checks has to stay as it is. The `caption` property comes first, because a label that shows more than its caption must keep the addition out of the file. Then come the label, button, menu, action and group box, followed by the tab page and the plain `text` property. For a label that has a `caption` of `Version`, both directions use the property, before and after. A tab page that is in no tab widget gets an empty `TextPlace`, so it reads as an empty string and writing does nothing, as now.

`TRxGradientCaption` is the one class that really is asymmetric. When no earlier type matches, it reads the title of its window, but writing goes to the `text` property if there is one, and then always to the window title. I keep this by starting from the `text` property's place and replacing only its read function. `setText` keeps its final step that sets the window title, so the title still follows the caption whichever place the text came from. The comment there needs new wording, because it speaks of branches that no longer exist.

Callers should notice nothing beyond the three hint cases. The main window installs a language hook that calls `loadTexts`, and it also calls `saveTexts`; both keep their signatures, and so do the functions for tagging components. The helpers I touch are internal. `std::function` already comes in through the header, but the file now uses it by name, so I include `<functional>` directly.

Tests should pin the hint cases first. One should load `<b>Files</b>` as the hint of a tagged menu, save the window and expect the same wording back. Another should give a menu action a status tip and check that it follows the hint, and a third should use a plain `QObject` with a `toolTip` property. A round trip over a captioned label, a tab page and a gradient caption would guard the text side, since those are the places where the order or the asymmetry matters.

@@ -6,7 +6,8 @@
  * saveComponentTexts. loadTexts reads a record, lets loadComponentTexts overwrite it from the
  * file, and applyTexts writes back only the fields that differ. A hint that Qt might take as rich
  * text is stored escaped, and its plain form is kept in a property so reading it back gives the
- * file's text.
+ * file's text. Where a control keeps its text and its hint is decided once, in textPlaceOf and
+ * hintOwner, and reading and writing share the answer.
  */
 #include "core/ui/language.h"
 
@@ -24,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace sirmon {
 
@@ -89,24 +91,25 @@
     return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
+// The object that carries the hint of `o`. A menu is represented by its action, so the tool tip,
+// its plain copy and the status tip all belong to that action.
+QObject *hintOwner(QObject *o)
+{
+    if (auto *m = qobject_cast<QMenu *>(o))
+        return m->menuAction();
+    return o;
+}
+
 // The stored plain hint is returned only while the control's tool tip still equals its escaped
 // form. A tip set by other code since then wins over it.
 QString hintOf(QObject *o)
 {
-    const QVariant plain = o->property(kPlainHintProperty);
-    QString tip;
-    if (auto *a = qobject_cast<QAction *>(o)) {
-        // An action without a tool tip of its own answers its text.
-        tip = a->toolTip();
-        if (tip == strippedActionText(a->text()))
-            tip.clear();
-    } else if (auto *m = qobject_cast<QMenu *>(o)) {
-        return hintOf(m->menuAction());
-    } else if (auto *w = qobject_cast<QWidget *>(o)) {
-        tip = w->toolTip();
-    } else {
-        tip = o->property("toolTip").toString();
-    }
+    const QObject *owner = hintOwner(o);
+    const QVariant plain = owner->property(kPlainHintProperty);
+    QString tip = owner->property("toolTip").toString();
+    // An action without a tool tip of its own answers its text.
+    if (auto *a = qobject_cast<const QAction *>(owner); a && tip == strippedActionText(a->text()))
+        tip.clear();
     return plain.isValid() && escapedTip(plain.toString()) == tip ? plain.toString() : tip;
 }
 
@@ -115,83 +118,93 @@
 // without one do not gain one.
 void setHint(QObject *o, const QString &hint)
 {
+    QObject *owner = hintOwner(o);
+    // Setting a property the object lacks would create a dynamic one that nothing displays.
+    if (!owner->property("toolTip").isValid())
+        return;
     // A language file is outside data: its hint is shown as written, never as markup.
     QString tip = hint;
-    o->setProperty(kPlainHintProperty, QVariant());
+    owner->setProperty(kPlainHintProperty, QVariant());
     if (Qt::mightBeRichText(hint)) {
         tip = escapedTip(hint);
-        o->setProperty(kPlainHintProperty, hint);
-    }
-    if (auto *m = qobject_cast<QMenu *>(o)) {
-        m->menuAction()->setToolTip(tip);
-    } else if (auto *a = qobject_cast<QAction *>(o)) {
-        a->setToolTip(tip);
-        if (!a->statusTip().isEmpty())
-            a->setStatusTip(hint);
-    } else if (auto *w = qobject_cast<QWidget *>(o)) {
-        w->setToolTip(tip);
-        if (!w->statusTip().isEmpty())
-            w->setStatusTip(hint);
-    }
-}
-
-// Checked in a fixed order that setText mirrors, so a text is written back where it was read. An
-// object without a caption, a known widget type or a "text" property reads as empty.
-QString textOf(QObject *o, const QString &cls)
+        owner->setProperty(kPlainHintProperty, hint);
+    }
+    owner->setProperty("toolTip", tip);
+    if (!owner->property("statusTip").toString().isEmpty())
+        owner->setProperty("statusTip", hint);
+}
+
+// Where a control keeps its text. A function is empty when there is nowhere to read from or to
+// write to.
+struct TextPlace
+{
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+};
+
+TextPlace propertyPlace(QObject *o, const char *name)
+{
+    return {[o, name] { return o->property(name).toString(); },
+            [o, name](const QString &text) { o->setProperty(name, text); }};
+}
+
+// The first match decides for reading and writing alike, so a text is written back where it was
+// read. The gradient caption is the exception: it may read the window title, which setText writes.
+TextPlace textPlaceOf(QObject *o, const QString &cls)
 {
     // A caption comes first: a label that adds to it (the version view) keeps
     // the addition out of the file.
     if (o->property("caption").isValid())
-        return o->property("caption").toString();
+        return propertyPlace(o, "caption");
     if (auto *l = qobject_cast<QLabel *>(o))
-        return l->text();
+        return {[l] { return l->text(); },
+                [l](const QString &text) {
+                    // Plain text, so a text from the language file is never interpreted as markup.
+                    l->setTextFormat(Qt::PlainText);
+                    l->setText(text);
+                }};
     if (auto *b = qobject_cast<QAbstractButton *>(o))
-        return b->text();
+        return {[b] { return b->text(); }, [b](const QString &text) { b->setText(text); }};
     if (auto *m = qobject_cast<QMenu *>(o))
-        return m->title();
+        return {[m] { return m->title(); }, [m](const QString &text) { m->setTitle(text); }};
     if (auto *a = qobject_cast<QAction *>(o))
-        return a->text();
+        return {[a] { return a->text(); }, [a](const QString &text) { a->setText(text); }};
     if (auto *g = qobject_cast<QGroupBox *>(o))
-        return g->title();
-    // A tab page's text is the label its tab widget shows for it. It is empty when the page is in
-    // no tab widget.
+        return {[g] { return g->title(); }, [g](const QString &text) { g->setTitle(text); }};
+    // A tab page's text is the label its tab widget shows for it. A page in no tab widget has no
+    // place for one.
     if (cls == QLatin1String("TTabSheet")) {
         int index = -1;
-        if (QTabWidget *tabs = tabWidgetOf(static_cast<QWidget *>(o), &index))
-            return tabs->tabText(index);
-        return QString();
-    }
+        QTabWidget *tabs = tabWidgetOf(static_cast<QWidget *>(o), &index);
+        if (!tabs)
+            return {};
+        return {[tabs, index] { return tabs->tabText(index); },
+                [tabs, index](const QString &text) { tabs->setTabText(index, text); }};
+    }
+    // Fallback for any other object that exposes a "text" property.
+    TextPlace place;
+    if (o->property("text").isValid())
+        place = propertyPlace(o, "text");
+    // Only the reading differs here; setText sets the window title for every gradient caption.
     if (cls == QLatin1String("TRxGradientCaption") && o->isWidgetType())
-        return static_cast<QWidget *>(o)->window()->windowTitle();
-    // Fallback for any other object that exposes a "text" property.
-    return o->property("text").toString();
-}
-
-// The gradient caption's window title is set after whichever branch ran, so the window title
+        place.read = [w = static_cast<QWidget *>(o)] { return w->window()->windowTitle(); };
+    return place;
+}
+
+// An object with no place for a text reads as empty.
+QString textOf(QObject *o, const QString &cls)
+{
+    const TextPlace place = textPlaceOf(o, cls);
+    return place.read ? place.read() : QString();
+}
+
+// The gradient caption's window title is set after the text's own place, so the window title
 // follows the caption's text.
 void setText(QObject *o, const QString &cls, const QString &text)
 {
-    if (o->property("caption").isValid()) {
-        o->setProperty("caption", text);
-    } else if (auto *l = qobject_cast<QLabel *>(o)) {
-        // Plain text, so a text from the language file is never interpreted as markup.
-        l->setTextFormat(Qt::PlainText);
-        l->setText(text);
-    } else if (auto *b = qobject_cast<QAbstractButton *>(o)) {
-        b->setText(text);
-    } else if (auto *m = qobject_cast<QMenu *>(o)) {
-        m->setTitle(text);
-    } else if (auto *a = qobject_cast<QAction *>(o)) {
-        a->setText(text);
-    } else if (auto *g = qobject_cast<QGroupBox *>(o)) {
-        g->setTitle(text);
-    } else if (cls == QLatin1String("TTabSheet")) {
-        int index = -1;
-        if (QTabWidget *tabs = tabWidgetOf(static_cast<QWidget *>(o), &index))
-            tabs->setTabText(index, text);
-    } else if (o->property("text").isValid()) {
-        o->setProperty("text", text);
-    }
+    const TextPlace place = textPlaceOf(o, cls);
+    if (place.write)
+        place.write(text);
     if (cls == QLatin1String("TRxGradientCaption") && o->isWidgetType())
         static_cast<QWidget *>(o)->window()->setWindowTitle(text);
 }
